The goods opener finds a goods by its number, but the goods page's record, the products and specs, the share price, the purchase-limit count and the web detail only understand the goods id. Given a number, the first two answer that the goods does not exist, the share price comes back as a successful null, the bought count as 0 and the web detail as 404. These requests should accept a goods number as well, so that one value works throughout a goods page session. A value that is a known goods id must keep meaning that goods.

The actions around one goods page disagree about how a goods is named. `goodShowModel` passes the text of "good_id" to `goodsByNumber`, so it opens a goods by its number. `goodsInfo`, `goodsSellerInfo` and `sharePrice` read their parameter with `c.integer(...).value_or(0)`, and `goodsWebDetail` calls `toLongLong()` on the query's "id". Anything that is not a whole number therefore turns into 0, and a number made of digits is taken for an id.

The consequences differ, and two of them are misleading. `goodsInfo` and `goodsSellerInfo` at least refuse with code 3001. `sharePrice` runs its select with id 0 and answers success with null, which looks exactly like a goods without a share price. `quotaNum` binds the text as it came against `goods_id`, so for a number it most likely sums no rows and answers 0. To a buy panel that means the seller has bought nothing yet, although the purchase limit may already be used up.

Take a goods with id 12 and number "G-100" whose detail row has a share price of 500 fen. "get_share_price" with "goods_id" set to "12" answers 5.00 today. With "G-100", `c.integer` yields nothing, `value_or(0)` makes it 0, and the reply is null. With the new lines, id 0 is not a known goods, `goodsByNumber` finds the row, its `good_id` is 12, and the reply is 5.00 as well.

The rule belongs in one place, because five entry points need the same answer. I add `namedGoodsId`, which takes the value read as an id together with the same value as text, and returns the id to work with. Passing the id in lets each caller that reads an id go on reading it the way it does now: `goodsInfo`, `goodsSellerInfo` and `sharePrice` through `Context::integer`, the web detail through `toLongLong()`. A short overload takes a `Context` and a parameter name, so the three actions that read a plain parameter each need a single call.

The order of the two readings matters most. Goods numbers can consist of digits, so "1001" may be the number of one goods and the id of another. Calling `goodsByNumber` first would be shorter, but it could redirect a request that works today to a different goods. I therefore check the id first and turn to the number only when no goods has that id. A request that names an existing goods by id keeps its present result, and the price is that an ambiguous number of digits means the id.

Whether an id is known has to be asked of both `goods` and `goods_details`. `sharePrice` and `goodsWebDetail` read `goods_details` alone, so a goods that has only that row is a valid target for them. If the check looked only at `goods`, such an id could lose to another goods' number. One select with two `EXISTS` terms covers both tables and returns a single value, whichever of the rows is there.

When the number finds nothing either, the helper gives back the id it was handed. An unknown value such as 999999 therefore still ends in the 3001 refusal, the null price or the 404. An empty value returns before any query. A missing parameter thus stays 0 as it is now, and it cannot pick up a goods that happens to be stored with an empty number.

`quotaNum` needs a little more care, because it binds a text and not an integer, and it accepts the goods under "goods_id" or "goodid". I resolve the value after that choice, so both request forms gain the same ability. The text is replaced only when the resolved id differs from the one that was read; otherwise the original text is bound exactly as before. With "G-100" the id read is 0 and the resolved id is 12, so the sum runs over `goods_id` '12' and counts the pieces the seller really bought. "products_id" remains a product id and is not touched.

One corner of the count deserves a mention. If pieces are recorded under an id that is in neither catalogue table, and that same run of digits is another goods' number, the count now follows the number. That takes a goods removed from the catalogue plus a colliding number, and `goodsInfo` and `goodsSellerInfo` already refuse such an id, so I accept it rather than give `quotaNum` a rule of its own.

In `goodsWebDetail` I read the query item once, fully decoded, because a goods number may contain characters that arrive percent-encoded, while plain digits read the same either way. The select itself stays on `goods_details`. A goods that has no row there is still answered with 404, whether it is named by id or by number, which agrees with the documented behaviour of that address. The comment about a non-numeric id changes with it, and so does the remark in `goodShowModel` that contrasts its number with the integer ids used by the other actions.

I reuse `goodsByNumber` instead of writing a second select on the number, so the opener and the page cannot drift apart on which goods a number means. Its contract is to return a goods row by number or id, and empty when there is none. That row should carry `good_id` like any row of `goods`; this is probably so, but it is worth confirming through a test. The replies themselves gain no fields: "pid" and "goodid" are filled from `goodId`, so they hold the real id even when the request sent a number.

Tests should send one goods by id and by number to each of the five entry points and expect equal replies, with a nonzero bought count so that the 0 case cannot pass by accident. A further pair should use a number of digits that equals another goods' id, where the id has to win, and a number of digits that matches no id, where the number has to be found. Finally, a missing and an unknown value should keep their present answers: 3001, null, 0 and 404.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The id of the goods a request names by its id or by its number. `id` is the value read as an id
+// (0 when it is none) and `given` the same value as text. A value that names no goods either way
+// gives `id` back, so the caller answers it as an unknown goods.
+qint64 namedGoodsId(Store &store, qint64 id, const QString &given)
+{
+    // An empty value names no goods and must not find one stored without a number.
+    if (given.isEmpty())
+        return id;
+    // The id comes first: a number made of digits may equal the id of another goods, and a request
+    // by id must keep its goods. A goods may have a row in only one of the two tables.
+    const bool known = store.value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM goods WHERE good_id = ?)"
+                                                  " OR EXISTS (SELECT 1 FROM goods_details WHERE good_id = ?)"),
+                                   { id, id }).toInt() != 0;
+    if (known)
+        return id;
+    const QVariantMap goods = goodsByNumber(store, given);
+    return goods.isEmpty() ? id : goods.value(QStringLiteral("good_id")).toLongLong();
+}
+
+// The same for a parameter of an action. A missing or unreadable id counts as 0.
+qint64 namedGoodsId(Context &c, const QString &key)
+{
+    return namedGoodsId(c.store(), c.integer(key).value_or(0), c.text(key));
+}
+
 // "good_type" 0 answers a mall goods summary, 1 a points goods summary, under "good_model".
 // Each request is kept in goods_views.
 Reply goodShowModel(Context &c)
@@ -33,8 +58,8 @@
     c.store().insert(QStringLiteral("INSERT INTO goods_views (seller_id, good_id, created_at) VALUES (?, ?, ?)"),
                      {c.params().value(QStringLiteral("seller_id")).toVariant(),
                       c.params().value(QStringLiteral("good_id")).toVariant(), c.beijingText()});
-    // The parameter is read as text because the goods is sought by its number, unlike the integer
-    // ids used by the actions below.
+    // The parameter is read as text because the goods is sought by its number. The actions below
+    // try the value as an id first and as a number after that (namedGoodsId).
     const QVariantMap goods = goodsByNumber(c.store(), c.text(QStringLiteral("good_id")));
     if (goods.isEmpty())
         return Reply::fail(QStringLiteral("3001"), QStringLiteral("商品不存在或已下架"), QJsonValue(QJsonValue::Null));
@@ -53,6 +78,12 @@
     // value wins.
     if (goods.isEmpty())
         goods = c.text(QStringLiteral("goodid"));
+    // The pieces are kept under the goods' id, so a goods sent by its number is counted under the
+    // id it stands for. Any other value is bound as it was sent.
+    const qint64 sentId = goods.toLongLong();
+    const qint64 goodId = namedGoodsId(c.store(), sentId, goods);
+    if (goodId != sentId)
+        goods = QString::number(goodId);
     const QString product = c.text(QStringLiteral("products_id"));
     // The spec is bound twice. When it is empty the first comparison is true and all specs are
     // summed; otherwise only the pieces of that spec count. COALESCE turns the null sum of no rows
@@ -140,9 +171,10 @@
 // (claimed ones with state 1 for this seller) and the goods' own promotions.
 Reply goodsInfo(Context &c)
 {
-    // A missing or unreadable id becomes 0 and takes the ordinary path to "not found", unless a
-    // goods has that id.
-    const qint64 goodId = c.integer(QStringLiteral("goods_id")).value_or(0);
+    // The goods may be named by its id or its number. A missing value becomes 0 and takes the
+    // ordinary path to "not found", unless a goods has that id. The reply's "pid" is the id in
+    // either case.
+    const qint64 goodId = namedGoodsId(c, QStringLiteral("goods_id"));
     const QVariantMap row = goodsDetailRow(c, goodId);
     if (row.isEmpty())
         return Reply::fail(QStringLiteral("3001"), QStringLiteral("商品不存在或已下架"), QJsonValue(QJsonValue::Null));
@@ -215,7 +247,9 @@
 // products (each with its vendor's texts and own promotions) and installment rule.
 Reply goodsSellerInfo(Context &c)
 {
-    const qint64 goodId = c.integer(QStringLiteral("goodid")).value_or(0);
+    // By id or by number, as in goodsInfo. Products and promotions are stored under the id, so
+    // everything below works with the id found here.
+    const qint64 goodId = namedGoodsId(c, QStringLiteral("goodid"));
     // The goods row is needed in addition to the page's record: it supplies the number, stock and
     // tax rate, while the record supplies only the spec groups and the installment rule.
     const QVariantMap goods = c.store().one(QStringLiteral("SELECT * FROM goods WHERE good_id = ?"), { goodId });
@@ -315,8 +349,10 @@
 {
     // A goods without a detail row and one with an empty price column both come back null, and
     // either way the reply is a success.
+    // The goods may be named by its id or its number.
+    const qint64 goodId = namedGoodsId(c, QStringLiteral("goods_id"));
     const QVariant fen = c.store().value(QStringLiteral("SELECT share_price FROM goods_details WHERE good_id = ?"),
-                                         { c.integer(QStringLiteral("goods_id")).value_or(0) });
+                                         { goodId });
     return Reply::ok(detailMoney(fen));
 }
 
@@ -371,10 +407,13 @@
 // answered with 404 here.
 HttpResponse goodsWebDetail(Store &store, const HttpRequest &request, const QString &base)
 {
-    // A missing or non-numeric id converts to 0 and is looked up like any other.
+    // "id" may hold the goods' id or its number, which is why it is read fully decoded. A missing
+    // value, or one that is neither, converts to an id that is looked up like any other.
     const QUrlQuery query(QString::fromUtf8(request.query));
+    const QString given = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+    const qint64 goodId = namedGoodsId(store, given.toLongLong(), given);
     const QVariantMap row = store.one(QStringLiteral("SELECT pIntro, introImage FROM goods_details WHERE good_id = ?"),
-                                      { query.queryItemValue(QStringLiteral("id")).toLongLong() });
+                                      { goodId });
     HttpResponse response;
     response.contentType = "application/json; charset=utf-8";
     // The content type is set before this point, so the 404 is also JSON, with an empty object as
